When the local board cannot keep a score and the online queue is already full of higher ones, OnlineBoard::record() drops the new score at once but still returns true. The caller believes the run was kept although neither board has it. record() should return false in that case, with the local board's reason in error. Scores that either side does take should still be reported as kept.

record() first offers the submission to local_ and remembers the outcome in keptHere. It then appends the score to queue_ under lastSeq_ + 1, and if the queue has grown past kQueueLimit it erases the first of the lowest scores. The comment there considers that the erased entry may be the head with an open request, but not that it may be the entry appended a moment earlier. After that the function always returns true, so a local failure followed by an immediate drop looks like success. OnlineBoard declares that record() returns false only when neither board could keep the submission, and ScoreBoard promises false with a reason when it could not be kept. This path breaks the ScoreBoard promise.

kQueueLimit is 100, so I take a queue of 100 entries whose lowest score is 300, with lastSeq_ at 100 and a local board that fails. A score of 120 is appended as number 101, is the lowest of 101 entries and is erased again, yet the present code returns true. With the change the result is false, and error still holds what local_.record() put there. A score of 450 in the same situation pushes out the 300 instead, stays queued as number 101 and returns true both before and after.

The drop policy itself is sound: the board keeps only a player's best, so the lowest waiting score is the right one to lose. Refusing new scores when the queue is full would throw away better results, and raising the limit would only postpone the problem. What is missing is knowing which entry was dropped. I keep the appended entry in a local value and compare the lowest entry with it before erasing. The result is then true when the score stayed in the queue or keptHere is true. On a tie min_element picks the older entry, so a new score equal to the lowest one stays queued.

The submission number needs the same distinction. Today lastSeq_ is taken from queue_.back() after the drop, which normally gives back the old number when the new entry is gone. However, if the counter is ahead of the last queued entry, which probably takes an edited store, that assignment moves the counter backwards. Advancing lastSeq_ only when the new entry stays avoids this. A number given to an entry dropped at once is never sent, so the next score can safely use it. I still call saveQueue() in every case that reaches it, because an earlier save may have failed and this call is another chance to write the queue.

A test should fill the queue with 100 scores, make the local board fail and record a lower score, expecting false, a reason in error and an unchanged queue. A higher score should then return true and take the next number. With a working local board, the lower score should still return true although it is not queued. The comment above record() also has to say when the result is false, because it currently explains only the true case. How callers react to false still has to be checked, but they should already handle it, since the exhausted counter can produce it today.

@@ -196,8 +196,9 @@
   return false;
 }
 
-// A local failure does not stop the queueing, so `error` can hold text although the result is
-// true; read it only on false.
+// False when the local board fails and the online queue does not take the score either, because
+// the numbers are used up or the queue is full of higher scores. A local failure alone does not
+// stop the queueing, so `error` can hold text although the result is true; read it only on false.
 bool OnlineBoard::record(const Submission& submission, std::string& error) {
   const bool keptHere = local_.record(submission, error);
   if (!keptHere) log("leaderboard: score " + std::to_string(submission.score) +
@@ -206,20 +207,26 @@
     error = "the submission counter is exhausted";
     return keptHere;
   }
-  queue_.push_back(QueuedScore{lastSeq_ + 1, submission.score});
+  const QueuedScore added{lastSeq_ + 1, submission.score};
+  queue_.push_back(added);
+  bool queued = true;
   // The entry dropped here may be the head whose request is still open. That is why submitted()
   // works from its own copy and erases by value, which does nothing when the entry is gone.
   if (queue_.size() > kQueueLimit) {
     // The first of the lowest: the board keeps only the best, so it loses nothing.
-    queue_.erase(std::min_element(queue_.begin(), queue_.end(),
-                                  [](const QueuedScore& a, const QueuedScore& b) {
-                                    return a.score < b.score;
-                                  }));
-  }
-  lastSeq_ = queue_.back().seq;
+    const auto lowest = std::min_element(queue_.begin(), queue_.end(),
+                                         [](const QueuedScore& a, const QueuedScore& b) {
+                                           return a.score < b.score;
+                                         });
+    // A new score below all the waiting ones is itself the one to go.
+    queued = *lowest != added;
+    queue_.erase(lowest);
+  }
+  // The number of a score dropped at once was never sent, so the next score can have it.
+  if (queued) lastSeq_ = added.seq;
   // A queue the store cannot take is still sent from memory while the game runs.
   saveQueue(lastSeq_);
-  return true;
+  return queued || keptHere;
 }
 
 void OnlineBoard::pump() {
